A misbehaving program under test can take the test suite down with it. If a run started through runProgram hangs, the tests block forever. If the program behind WaitingProgram has already ended, Run still waits its full 20 seconds, and writing to that program can terminate the test process itself. One faulty program should cost its own test and no more. A hung run should be stopped after five minutes, report status -1 and say so in err, keeping the output so far. Run should return false soon after the program has ended, and sending or closing must not kill the tests.

Two paths here start the program, and both assume that it behaves. runProgram hands its command to std::system, which returns only when the shell has ended. WaitingProgram writes to a pipe and then looks for a mark in the output file. When the program hangs or dies early, neither path turns that into an ordinary test failure in reasonable time, although that is exactly when a suite should report clearly.

In runProgram the cause is simple: std::system has no time limit. If the program stops making progress, run.status is never assigned, and neither stdout.txt nor stderr.txt is read back. An outer test driver may kill the whole test executable, but then the output that would explain the hang stays unread. ProgramRun already documents status -1 for a program that did not exit normally, so a stopped run has a natural result and callers need no new field.

WaitingProgram::Run has a different problem. Its loop makes 2000 rounds with a 10 ms sleep, and the only thing that ends it early is the mark. A program that has exited can never print the mark, yet the loop still runs for about 20 seconds. A further call is worse, because flushing into a pipe that has no reader raises SIGPIPE, whose default action terminates the process. The check on fputs and fflush is meant to catch a failed write, but it is not reached in that case.

For the time limit I need the process id, and std::system does not give it. I therefore fork, run /bin/sh with -c on the same command string, and poll waitpid with WNOHANG every 5 ms against a steady clock. Keeping the shell matters because arguments arrive already shell-quoted and environment is a prefix on the shell line, so starting the binary directly would break what callers pass today. Wrapping the command in a timeout utility would be shorter, but that tool is not present on every platform, and its own exit status would mix with the program's.

Killing only the shell is not enough, since the shell may have started the program as its child, and that child would carry on. The shell therefore becomes the leader of its own process group, and SIGKILL goes to the whole group. I call setpgid in both parent and child, so the group exists whichever of them runs first. Between fork and exec the child calls only setpgid, execl and _exit, which are safe even if the test process has other threads.

The separate group has one cost. An interrupt typed at the terminal no longer reaches the program directly, so it may outlive an interrupted test executable for a while. std::system also ignores SIGINT in the caller while it waits, and the new wait does not, so the tests themselves stop at once. I accept that trade, because without the group I cannot reliably stop a hung program.

The limit is 300 seconds. It has to be generous, because a legitimate run on a slow or instrumented build must not be cut off, and one runner test feeds a script line of about 3 MB. The exact figure matters less than having one, but it should still be checked against any shorter limit the test driver sets, since the driver would then act first.

For WaitingProgram the obvious idea is to watch the process as well, but popen returns only a FILE pointer, and storing a process id would need another member in the class. The pipe already carries the answer: once no process holds its reading end, poll on the writing end reports an error condition even when no events are requested. A 10 ms poll can also take the place of the 10 ms sleep, so the overall limit of about 20 seconds stays as it is. The order inside the loop is important. I ask whether the reader is gone first, then read the output, and only then give up, so a mark printed just before the exit still counts as success.

SIGPIPE is ignored through a small scoped object that restores the previous handling when it goes out of scope. Ignoring it for the whole process would be simpler, but an ignored signal is inherited across exec, so every program started later would run with different signal handling. The object is needed in Close too. After a failed flush the stream may still hold the unsent text, and pclose flushes again, which would raise the signal there instead. Close still waits for as long as the program takes to end after its script closes, because pclose offers no limit.

Take a program that loops forever under runProgram after printing "before". Today the call never returns. With the limit it returns after 300 seconds with status -1, out holds "before" if the program had flushed it, and err ends with "runProgram: stopped the program after 300 s". A program that exits with 0 gives status 0 in both versions, and err gains no text. The only difference there is a delay of up to about 5 ms before the end is noticed.

Now take a WaitingProgram whose program exits right after starting, and a first Run with "get demo.presses\n". The mark is "done 1". If the write succeeds before the exit, the present loop reads the file 2000 times and returns false after about 20 seconds. With the poll it returns false in the round where the reader is found gone. A second Run sends "done 2" into the broken pipe, which today terminates the tests. Under the guard the write fails and Run returns false.

A test should pin down that Run returns false well inside 20 seconds once the program has ended, and that another Run followed by Close leaves the test process alive. The hung case is awkward to test at a limit of 300 seconds, so I would check it by hand with a temporarily lowered constant. The existing suites cover ordinary runs, including the exit status 0 they expect from Close, and those results should not change.

@@ -1,17 +1,20 @@
 /*
  * Builds shell command lines for the program under test and reads back what it wrote into files in
  * a scratch folder. A scripted run goes from runScript through runGameScript, which writes the
- * script file, to runProgram, which blocks until the program ends. WaitingProgram keeps a pipe
- * open instead and follows progress by polling its output file for numbered marks. File names are
- * fixed, so a second run in the same folder overwrites the first one's output.
+ * script file, to runProgram, which blocks until the program ends or reaches the time limit.
+ * WaitingProgram keeps a pipe open instead and follows progress by polling its output file for
+ * numbered marks for as long as the program lives. File names are fixed, so a second run in the
+ * same folder overwrites the first one's output.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,60 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long runProgram lets the program run. Far above what any run needs, so only a hang gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+
+struct ShellEnd {
+  int raw = -1;          // as from waitpid, -1 when the shell could not be started
+  bool stopped = false;  // it was still running at kRunLimit
+};
+
+// Runs command in a shell and waits for it, at most kRunLimit. The shell leads a process group of
+// its own, so that stopping the group also stops the program that the shell started.
+ShellEnd runShell(const std::string& command) {
+  ShellEnd end;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (shell < 0) return end;
+  // Both processes set the group, so it exists whichever of them runs first.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    end.stopped = true;
+    kill(-shell, SIGKILL);
+    ended = waitpid(shell, &raw, 0);
+  }
+  if (ended == shell) end.raw = raw;
+  return end;
+}
+
+// While it lives, writing to a program that has ended fails instead of killing the tests.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, before_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// Waits up to 10 ms; true as soon as no process holds the reading end of the pipe any more.
+bool readerGone(std::FILE* toProgram) {
+  // No events are asked for: poll reports a broken pipe regardless.
+  pollfd end{fileno(toProgram), 0, 0};
+  return poll(&end, 1, 10) > 0;
 }
 
 }  // namespace
@@ -48,10 +105,12 @@
   std::string command = environment + " '" + GUSHMORE_BINARY + "' " + arguments + " >'" + out + "' 2>'" +
                         err + "' <'" + stdinFile + "'";
   ProgramRun run;
-  int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const ShellEnd end = runShell(command);
+  run.status = WIFEXITED(end.raw) ? WEXITSTATUS(end.raw) : -1;
   run.out = readAll(out);
   run.err = readAll(err);
+  if (end.stopped)
+    run.err += "\nrunProgram: stopped the program after " + std::to_string(kRunLimit.count()) + " s\n";
   return run;
 }
 
@@ -81,16 +140,21 @@
   // newline, or the echo would join the last one. The number tells this call's mark from earlier
   // ones.
   const std::string mark = "done " + std::to_string(++sent_);
+  const IgnoreSigpipe guard;
   if (!pipe_ || std::fputs((lines + "echo " + mark + "\n").c_str(), pipe_) < 0 || std::fflush(pipe_) != 0)
     return false;
   for (int i = 0; i < 2000; ++i) {
+    // Asked before reading the output, so a mark written just before the program ended still counts.
+    const bool ended = readerGone(pipe_);
     if (Output().find(mark + "\n") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended) return false;
   }
   return false;
 }
 
 int WaitingProgram::Close() {
+  // pclose flushes what a failed Run may have left in the stream.
+  const IgnoreSigpipe guard;
   const int raw = pipe_ ? pclose(pipe_) : -1;
   // Makes a second Close, such as the destructor's, skip pclose and return -1.
   pipe_ = nullptr;
